`pinxel recover` can list recovery journals and restore one, but it cannot get rid of any, so a restored or unwanted journal stays in the recovery folder and keeps being listed. Please let `pinxel recover --discard JOURNAL...` discard the named journals, and let `pinxel recover JOURNAL --save OUT --discard` discard the journal once it was restored completely. A journal whose editor is still running, or whose restore was partial or came with a remark, must stay, with a message on stderr. Exit with 1 when a journal that should go stays, but keep 4 for a partial restore. Update the usage text.

The command has two working forms today. `--list` as the sole argument lists the journals, and exactly three arguments with `--save` in the middle restore one of them. Anything else, apart from `--help`, falls through to the usage text on stderr and exit 2. The usage text itself says that the journal stays where it is after a restore. Somebody who has recovered a picture from the command line therefore still has the journal on disk, and has to delete it by hand or wait for an editor to ask about it.

Deleting by hand is a poor answer, because a journal may have pictures kept beside it, such as the starting picture of a session that had no file. `RecoveryJournal::discard` already handles this: it moves the journal and its kept pictures into a `discarded` folder, and clears out what was discarded there more than a week ago. I prefer it to `RecoveryJournal::remove`, which is meant for a journal whose replay went on in another one. A mistaken discard on the command line can then still be undone for some days.

I want two ways to reach it. The form `--discard JOURNAL...` is for journals nobody wants, and it takes several paths because a crash can leave several. The trailing `--discard` after `--save OUT` is for the usual case of restoring and then tidying up. Without that trailing word a restore keeps its behaviour, including the return value of 4 or 0.

Both forms go through one helper, `discardJournal`, which takes a path and calls `RecoveryJournal::read` itself. The restore has already read the journal by then, so passing that `Info` along would be possible. However, its `live` flag describes the moment before the replay, and an editor may have taken up the journal in the meantime. Reading again costs little and narrows that window, although it does not close it completely.

A journal whose process is running must not be moved away from under its editor, so the helper leaves it alone and says so. The restore form most likely still accepts a live journal and saves what was written so far. With `--discard` the picture is then saved, the journal stays, and the exit code is 1, because one of the two things asked for was not done.

`RecoveryJournal::discard` returns `void`, so a failed move, for example in a folder that is not writable, would go unnoticed. The helper checks with `QFileInfo::exists` whether the journal is still at its path, and treats that as a failure. Only when the file is gone does it print `discarded` and the path on stdout. That check needs the `QFileInfo` header.

The restore form needs a stricter condition than the event count. `Restored` also carries `remarks`, which hold what the user should know beside the counts. A replay can fall back on the picture's file as it is now, or on a white canvas, and I expect a remark to report that, though I have not confirmed which cases produce one. All events may then count as restored while the picture is not the one that was lost. I therefore keep the journal whenever there is a remark, and the user can still discard it explicitly after looking at the result.

The exit codes follow from that. A partial restore returns 4 with or without `--discard`, so a script that tests for 4 sees the same meaning. A full restore with a remark returns 0 without `--discard` and 1 with it, since the journal stays although its removal was requested. The comment at the top of the source describes the codes, so it has to mention the new reason for 1.

Two examples show the difference. For `a.journal --save a.png --discard`, the argument count is 4, so the present condition `arguments.size() == 3` fails, the usage goes to stderr and the result is 2. Under the new code `andDiscard` is true and the restore runs. With 12 of 12 events and no remark it saves the picture, discards the journal and returns 0. With 10 of 12 it saves the picture, keeps the journal and returns 4.

The second example is `--discard a.journal b.journal`, where `a.journal` is live and `b.journal` was left by a process that is gone. Today there are three arguments but the middle one is not `--save`, so this also ends in the usage text and 2. With the new code `a.journal` stays with a message on stderr, `b.journal` is still discarded, and the result is 1. I do not stop at the first failure, because the journals are independent of each other.

The order of words needs care. Somebody may type `--discard a.journal --save a.png` and mean a restore. If the discard form took everything after its first word as a path, it would discard `a.journal` before anything was restored. I therefore accept the form only when none of the remaining arguments starts with `--`, so this input gets the usage text and 2, as it does now. A bare `--discard` gets the same. The restore form is tested first, so every three-argument line with `--save` in the middle is still handled as a restore.

Tests should pin down the complete restore with `--discard`, where the picture exists and the journal is gone from its path, and the partial one, where the picture exists, the journal remains and the code is 4. They should also cover a restore with a remark, a live journal in both forms, and a list in which one path is unreadable and another is fine. Finally, the misplaced `--save` should return 2 and leave the journal untouched, and a plain restore should still leave its journal in place.

@@ -1,8 +1,10 @@
-// `pinxel recover --list` | `pinxel recover JOURNAL --save OUT`: the recovery
-// journals editors left, and one of them restored into a picture file
-// without opening an editor. Exit 0 when every event was restored, 4 when
-// some could not be, 2 for a wrong command line, 1 when the journal cannot
-// be read or the picture cannot be written.
+// `pinxel recover --list` | `pinxel recover JOURNAL --save OUT [--discard]` |
+// `pinxel recover --discard JOURNAL...`: the recovery journals editors left,
+// one of them restored into a picture file without opening an editor, and
+// those no longer wanted discarded. Exit 0 when all of it was done, 4 when
+// some events could not be restored, 2 for a wrong command line, 1 when a
+// journal cannot be read, the picture cannot be written or a journal that
+// was to be discarded stays.
 
 #include "Command.h"
 
@@ -11,8 +13,10 @@
 #include "editor/StateLine.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pinxel::cli {
@@ -23,13 +27,18 @@
 {
     std::fprintf(out,
                  "usage: pinxel recover --list\n"
-                 "       pinxel recover JOURNAL --save OUT\n"
+                 "       pinxel recover JOURNAL --save OUT [--discard]\n"
+                 "       pinxel recover --discard JOURNAL...\n"
                  "\n"
                  "--list         the journals in the recovery folder (%s), newest first:\n"
                  "               \"left\" ones were left by a process that is gone\n"
                  "JOURNAL --save OUT  replays the journal, up to its last whole line, onto the picture\n"
                  "               it started on, and writes the picture OUT (PNG when its name ends in\n"
-                 "               .png, else BMP); the journal stays where it is\n"
+                 "               .png, else BMP); the journal stays where it is, unless --discard\n"
+                 "               follows and all of it was restored with nothing to remark\n"
+                 "--discard JOURNAL...  moves the journals into the folder \"discarded\", where a\n"
+                 "               discard more than a week later removes them; a journal whose\n"
+                 "               editor is still running stays\n"
                  "The folder is PINXEL_RECOVERY_DIR, else $XDG_STATE_HOME/pinxel/recovery.\n",
                  qPrintable(QDir::toNativeSeparators(RecoveryJournal::folder())));
 }
@@ -54,7 +63,37 @@
     return 0;
 }
 
-int restore(const QString &path, const QString &output)
+// Discards one journal, or says on stderr why it stays. The journal is read here even when the
+// caller has read it before, since an editor may have taken it up in the meantime.
+bool discardJournal(const QString &path)
+{
+    const std::optional<RecoveryJournal::Info> journal = RecoveryJournal::read(path);
+    if (journal && !journal->live)
+        RecoveryJournal::discard(*journal);
+    // discard() returns nothing: a file that is still there tells that it failed.
+    const char *reason = !journal                  ? "is no journal that can be read"
+                         : journal->live           ? "stays: its editor is still running"
+                         : QFileInfo::exists(path) ? "cannot be discarded"
+                                                   : nullptr;
+    if (reason)
+        std::fprintf(stderr, "pinxel recover: %s %s\n", qPrintable(path), reason);
+    else
+        std::printf("discarded %s\n", qPrintable(path));
+    return !reason;
+}
+
+// A journal that stays does not keep the others from being discarded.
+int discardJournals(const QStringList &paths)
+{
+    int code = 0;
+    for (const QString &path : paths) {
+        if (!discardJournal(path))
+            code = 1;
+    }
+    return code;
+}
+
+int restore(const QString &path, const QString &output, bool discard)
 {
     const std::optional<RecoveryJournal::Info> journal = RecoveryJournal::read(path);
     if (!journal) {
@@ -81,7 +120,15 @@
         std::printf("saved %s\n", qPrintable(output));
         // Exit 4 means a partial restore: for example, 10 events out of 12 still saves the picture
         // but returns 4.
-        return restored.events < restored.of ? 4 : 0;
+        const bool partial = restored.events < restored.of;
+        if (!discard)
+            return partial ? 4 : 0;
+        // A remark keeps the journal too: the picture may not be the one that was lost.
+        if (partial || !restored.remarks.isEmpty()) {
+            std::fprintf(stderr, "pinxel recover: %s stays: see what its restore reported\n", qPrintable(path));
+            return partial ? 4 : 1;
+        }
+        return discardJournal(path) ? 0 : 1;
     } catch (const Error &error) {
         std::fprintf(stderr, "pinxel recover: %s\n", qPrintable(error.description()));
         return 1;
@@ -97,10 +144,18 @@
     // --list is accepted only as the sole argument.
     if (arguments == QStringList{QStringLiteral("--list")})
         return listJournals();
-    // The restore form must be exactly JOURNAL --save OUT in that order. Anything else prints the
-    // usage to stderr with exit 2.
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--save"))
-        return restore(arguments[0], arguments[2]);
+    // The restore form must be JOURNAL --save OUT in that order; only --discard may follow.
+    const bool andDiscard = arguments.size() == 4 && arguments[3] == QLatin1String("--discard");
+    if ((arguments.size() == 3 || andDiscard) && arguments[1] == QLatin1String("--save"))
+        return restore(arguments[0], arguments[2], andDiscard);
+    // The discard form takes no other option, so that --discard JOURNAL --save OUT does not discard
+    // what was to be restored. Anything else prints the usage to stderr with exit 2.
+    const QStringList journals = arguments.mid(1);
+    const bool options = std::any_of(journals.cbegin(), journals.cend(), [](const QString &argument) {
+        return argument.startsWith(QLatin1String("--"));
+    });
+    if (!journals.isEmpty() && !options && arguments[0] == QLatin1String("--discard"))
+        return discardJournals(journals);
     printUsage(stderr);
     return 2;
 }
